The General page test puts the format picker, the lowercase switch, the dock switch and the shortcut recorder into a single case, so the first failed check hides the state of every control after it. It also leaves real behaviour unchecked: most copy formats, switching lowercase hex off, resetting the shortcut, opening on settings stored earlier, and turning start at login off, with or without a system-wide autostart entry. Give each of these controls a case of its own and cover that behaviour, keeping the existing checks, so that a failure points to the control that broke.

The case `controlsAreStoredAtOnce` walks through four unrelated controls in one function: the format picker, the lowercase switch, the dock switch and the shortcut recorder. At the end it changes the same preferences from outside and checks that the page follows. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the very first picker check fails, the switches and the recorder are not examined at all, and the report names a case that covers everything.

The combined shape also hides gaps. The lowercase switch is clicked once, and only the stored true value is checked. The later change to false comes from `m_prefs->setLowercaseHex(false)`, not from the user. A handler that always stored true would therefore pass the present lines. The dock switch is already clicked both ways, so the lowercase switch is the weaker of two very similar controls.

I split the case by control. Each new case opens its own page, drives one control as a user would, reads the file again through `reread()`, and then makes the change elsewhere for that same preference. The outside changes at the end of the old case move next to the control they belong to. The existing checks survive the move, including the one that an outside change of `setShowDockIcon` only shows on the switch and leaves the policy at accessory.

A data-driven case with one row per control is the obvious alternative, but it fits badly. The controls have different types, different gestures and different stored values, so the rows would have to carry lambdas, and a failure would be harder to read than in a plain function. Separate slots repeat two lines that open the page and wait for it to be exposed, and I accept that repetition.

The picker deserves more than two samples. The present lines press End and expect `ColorFormat::tailwind`, then press Home and Down and expect `ColorFormat::rgb`. Suppose the entry for `nsColor` were wired to `uiColor`: neither key sequence lands on it, so the case passes. I keep both named checks, then press Home again and walk down `ColorFormats::allCases()`, comparing the stored format at every step. With that fault, the walk stops at `nsColor` with `uiColor` as the stored value.

The walk relies on the picker having the same order as `allCases()`, and the declaration of `ColorFormat` promises exactly that for every menu and picker. The loop compares first and presses Down afterwards, so the first comparison is for `hex`, which Home has just selected. One surplus Down is pressed on the last entry after its comparison. It has no effect on the result, because the next step assigns `oklch` from outside and checks the text `OKLCH`.

For the lowercase switch, the new case clicks twice and expects the file to say true and then false. It then sets true and false through `m_prefs` and expects the switch to follow each time. Take a handler that stores true on every click: under the present lines the only click gives true and passes, while under the new lines the second click still gives true and `QVERIFY(!reread().lowercaseHex())` fails.

The recorder case keeps the recording of Ctrl+Shift+K, which stores key code 40 with the control and shift bits. After that I click the recorder's reset button and expect `Preferences::defaultHotKey` both in the recorder and in the file. The order matters here, because a missing value also reads as the default. Since the file has just been shown to hold the other combination, reading the default back proves that the reset was stored. The outside change to key code 0 with the command bit then follows as before.

Nothing in the old case sets preferences before the page is made. A page that opened on built-in defaults, and updated only on change signals, would pass it. I add a case that stores `oklch`, lowercase hex, the visible dock icon and the Ctrl+Shift+K shortcut first, and only then opens the page. All four controls must show those values. The policy must still be accessory, because opening a settings page is not a user flipping the dock switch.

The policy is process-wide state, and this matters more once there are several cases. The old case calls `DockIcon::apply(false)` for itself in the middle of its setup. If a dock check failed while the policy was regular, later cases would inherit that policy and could fail for no reason of their own. I move the call into `init()`, so every case begins as an accessory regardless of what ran before. When the policy is accessory already, `apply` does nothing, so this costs nothing in the usual run.

Start at login has a similar one-way gap. `launchAtLoginWritesTheAutostartEntry` turns the switch on and checks the `Exec` value, but the entry then disappears only because the test deletes it with `QFile::remove`. I add a click that turns the switch off and expect the file to be gone, then another click that brings it back. The second click also leaves the entry in place for the existing check, which removes it behind the page's back and needs a file to remove.

Turning the switch off has a second form. When an entry of the same name exists in one of the system-wide folders, deleting the user's file would not stop the application from starting, so `XdgAutostartLoginItem` writes a user entry with `Hidden=true` instead. The new case writes a small entry at the first of `systemEntryPaths()`, opens the page and expects the switch to be on. After one click it expects the switch off, `Hidden` equal to `true` in the user's entry, the system file still present, and an empty log.

That case has to stay inside the temporary folder. The folders are read from the environment at every call, and the test's setup probably points both variables there, but I still check that the system path starts with `m_dir->path()` before writing anything. The login item object is made before the system entry exists, so the switch state comes from the page reading the system again when it is shown. That is the documented behaviour of `AppSection`, and it is worth relying on here.

The supporting changes are small. `QDir` and `QFileInfo` are needed to create the folder for the system entry, and `QToolButton` is needed because the recorder only forward-declares the type of its reset button. I check that the user's entry could be read before looking up `Hidden`, so a missing file fails the case instead of dereferencing an empty optional. The comment above the class gains a sentence on how the cases are divided, so the next control gets its own case too.

@@ -17,17 +17,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // The General page writes every control straight into the preferences (stored at once in the
-// settings file) and into the autostart entry, and follows changes made elsewhere.
+// settings file) and into the autostart entry, and follows changes made elsewhere. Each control
+// has its own case, which checks both directions, so a failure names the control.
 class tst_GeneralPage : public QObject {
     Q_OBJECT
 
@@ -40,6 +44,8 @@
         m_prefs = std::make_unique<Preferences>(Preferences::defaultPath());
         m_loginItem =
             std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forApplication());
+        // The policy belongs to the process: every case starts as an accessory.
+        DockIcon::apply(false);
         m_log.clear();
         m_launch = std::make_unique<LaunchAtLogin>(
             m_loginItem, [this](const QString &line) { m_log.append(line); });
@@ -49,11 +55,23 @@
         m_prefs.reset();
         m_dir.reset();
     }
-    // The dock switch also sets the taskbar policy; a change made elsewhere only shows.
-    void controlsAreStoredAtOnce() {
-        auto page = makePage();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        DockIcon::apply(false);
+    // Preferences stored before the page exists show on it; opening it sets no taskbar policy.
+    void opensOnTheStoredValues() {
+        const HotKeyCombo combo(40, HotKeyCombo::controlKey | HotKeyCombo::shiftKey);
+        m_prefs->setDefaultFormat(ColorFormat::oklch);
+        m_prefs->setLowercaseHex(true);
+        m_prefs->setShowDockIcon(true);
+        m_prefs->setHotKey(combo);
+        auto page = makePage();
+        QCOMPARE(page->formatPicker()->currentText(), u"OKLCH"_s);
+        QVERIFY(page->lowercaseHexSwitch()->isChecked());
+        QVERIFY(page->appSection()->dockIconSwitch()->isChecked());
+        QCOMPARE(DockIcon::activationPolicy(), ActivationPolicy::accessory);
+        QCOMPARE(page->shortcutSection()->recorder()->combo(), combo);
+    }
+    void formatPickerStoresTheChosenFormat() {
+        auto page = makePage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QComboBox *picker = page->formatPicker();
         picker->setFocus();
         QTest::keyClick(picker, Qt::Key_End);
@@ -61,8 +79,32 @@
         QTest::keyClick(picker, Qt::Key_Home);
         QTest::keyClick(picker, Qt::Key_Down);
         QCOMPARE(reread().defaultFormat(), ColorFormat::rgb);
-        QTest::mouseClick(page->lowercaseHexSwitch(), Qt::LeftButton);
+        // The whole list from the top, in the order of every menu.
+        QTest::keyClick(picker, Qt::Key_Home);
+        for (const ColorFormat format : ColorFormats::allCases()) {
+            QCOMPARE(reread().defaultFormat(), format);
+            QTest::keyClick(picker, Qt::Key_Down);
+        }
+        m_prefs->setDefaultFormat(ColorFormat::oklch);
+        QCOMPARE(picker->currentText(), u"OKLCH"_s);
+    }
+    void lowercaseHexSwitchStoresBothStates() {
+        auto page = makePage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        SettingsSwitch *lowercase = page->lowercaseHexSwitch();
+        QTest::mouseClick(lowercase, Qt::LeftButton);
         QVERIFY(reread().lowercaseHex());
+        QTest::mouseClick(lowercase, Qt::LeftButton);
+        QVERIFY(!reread().lowercaseHex());
+        m_prefs->setLowercaseHex(true);
+        QVERIFY(lowercase->isChecked());
+        m_prefs->setLowercaseHex(false);
+        QVERIFY(!lowercase->isChecked());
+    }
+    // The dock switch also sets the taskbar policy; a change made elsewhere only shows.
+    void dockIconSwitchSetsThePolicy() {
+        auto page = makePage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         SettingsSwitch *dock = page->appSection()->dockIconSwitch();
         QTest::mouseClick(dock, Qt::LeftButton);
         QVERIFY(reread().showDockIcon());
@@ -70,20 +112,21 @@
         QTest::mouseClick(dock, Qt::LeftButton);
         QVERIFY(!reread().showDockIcon());
         QCOMPARE(DockIcon::activationPolicy(), ActivationPolicy::accessory);
-
+        m_prefs->setShowDockIcon(true);
+        QVERIFY(dock->isChecked());
+        QCOMPARE(DockIcon::activationPolicy(), ActivationPolicy::accessory);
+    }
+    void recorderStoresAndResetsTheShortcut() {
+        auto page = makePage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         HotKeyRecorder *recorder = page->shortcutSection()->recorder();
         QTest::mouseClick(recorder->field(), Qt::LeftButton);
         QTest::keyClick(recorder->field(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(reread().hotKey(),
                  HotKeyCombo(40, HotKeyCombo::controlKey | HotKeyCombo::shiftKey));
-
-        m_prefs->setLowercaseHex(false);
-        QVERIFY(!page->lowercaseHexSwitch()->isChecked());
-        m_prefs->setDefaultFormat(ColorFormat::oklch);
-        QCOMPARE(picker->currentText(), u"OKLCH"_s);
-        m_prefs->setShowDockIcon(true);
-        QVERIFY(dock->isChecked());
-        QCOMPARE(DockIcon::activationPolicy(), ActivationPolicy::accessory);
+        recorder->resetButton()->click();
+        QCOMPARE(recorder->combo(), Preferences::defaultHotKey);
+        QCOMPARE(reread().hotKey(), Preferences::defaultHotKey);
         m_prefs->setHotKey(HotKeyCombo(0, HotKeyCombo::cmdKey));
         QCOMPARE(recorder->combo(), HotKeyCombo(0, HotKeyCombo::cmdKey));
     }
@@ -96,11 +139,39 @@
         QVERIFY(entryPath.startsWith(m_dir->path()));
         QCOMPARE(XdgAutostartLoginItem::readEntry(entryPath)->value("Exec"),
                  QCoreApplication::applicationFilePath());
+        // Switched off, the entry goes; switched on again, it is back.
+        QTest::mouseClick(launch, Qt::LeftButton);
+        QVERIFY(!QFile::exists(entryPath));
+        QTest::mouseClick(launch, Qt::LeftButton);
+        QVERIFY(QFile::exists(entryPath));
         // Removed elsewhere: shown off when the page comes on screen again.
         page->hide();
         QVERIFY(QFile::remove(entryPath));
         page->show();
         QVERIFY(!launch->isChecked());
+        QVERIFY(m_log.isEmpty());
+    }
+    // With an entry installed for all users the switch opens on; turning it off hides that entry
+    // for this user and leaves the installed file alone.
+    void launchAtLoginMasksTheSystemEntry() {
+        const QString systemPath = m_loginItem->systemEntryPaths().constFirst();
+        QVERIFY(systemPath.startsWith(m_dir->path()));
+        QVERIFY(QDir().mkpath(QFileInfo(systemPath).path()));
+        QFile systemEntry(systemPath);
+        QVERIFY(systemEntry.open(QIODevice::WriteOnly));
+        systemEntry.write("[Desktop Entry]\nType=Application\nName=Picker\nExec=picker\n");
+        systemEntry.close();
+
+        auto page = makePage();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        SettingsSwitch *launch = page->appSection()->launchAtLoginSwitch();
+        QVERIFY(launch->isChecked());
+        QTest::mouseClick(launch, Qt::LeftButton);
+        QVERIFY(!launch->isChecked());
+        const auto userEntry = XdgAutostartLoginItem::readEntry(m_loginItem->userEntryPath());
+        QVERIFY(userEntry.has_value());
+        QCOMPARE(userEntry->value("Hidden"), u"true"_s);
+        QVERIFY(QFile::exists(systemPath));
         QVERIFY(m_log.isEmpty());
     }
     void applicationPages() {
